The round-trip tests exercise every kind of value but hardly any sizes. Nothing sends long texts, large data or large collections through the writers, although stored counts and object references change width as values grow. The files written there are also read back by one call only, the binary writer is never run with sharing of equal scalars turned off, and repeated keys are tried only in tiny dictionaries. Please extend these tests to cover the sizes around each such boundary, the other reading calls, both sharing settings and repeated keys in larger dictionaries. Mistakes there would silently damage a user's settings.

The helper at the centre of this file is `roundTrip`. It writes a value in one format, reads the bytes with `TRPropertyList::read`, checks the detected format and answers the value. The test `EveryKindThroughXmlAndBinary` then compares that value with the original, including its key order. This is a sound check of kinds, but it says little about sizes. `everyKind` is organised by kind, and its collections are probably all small enough that the whole value stays below 256 binary objects.

Size matters because several representations change with it. In a binary property list the marker byte holds a count up to 14, and a larger count is written separately. References to objects are one byte wide while at most 256 objects exist, and they must be wider after that. In memory, `TRValue::kInlineStringLimit` is 32, so a text of 33 units is stored differently from one of 32. `kTRLinearLimit` is 8, so a dictionary of nine entries carries a lookup table and one of eight does not.

Take an array of 256 distinct integers. With the array itself that makes 257 objects, so the highest object index is 256, which does not fit in one byte. If the writer kept one-byte references there, the last element would point at object 0, the root. The present round trips most likely never produce such a file, so that mistake would pass unnoticed. Once that array goes through `roundTrip`, the reader either refuses the file or answers a different value, and the test fails in both cases.

I therefore want one table of sizes, used for texts, data, arrays, dictionaries and a dictionary key. It contains 8 and 9, 14 and 15, 32 and 33, 255 and 256, and 65535 and 65536. Dictionaries need their own pairs, because n distinct keys and n distinct values make 2n + 1 objects. A dictionary of 127 entries gives 255 objects and one of 128 gives 257, and likewise 32767 entries give 65535 objects and 32768 give 65537. I add 0 and 1 as the smallest cases.

The contents have to be distinct. The binary writer shares equal strings and numbers by default, so an array of 256 equal integers would need only two objects and would miss the boundary it is meant to cross. Counting integers up from 0 avoids that. Texts come in two forms, one starting at `u'a'` and one starting at `u'\u4e00'`, because ASCII and UTF-16 strings are encoded differently in binary files.

The second gap is in how the bytes are read. `TRPropertyList` also offers `readWithinBound` and `readShape`, which are meant to give the same verdicts as `read` followed by `fitsExpansionBound`. The test support already has `expectShapeAgrees`, and `refusal` and `accepted` call it on each input. `roundTrip` calls `read` directly, so the files our own writers produce skip that comparison.

Calling `accepted` inside `roundTrip` would be shorter, but it does not answer the detected format, and checking that format is part of the helper's purpose. I prefer to keep the direct `read`, call `expectShapeAgrees` on the same bytes, and then compare the result of `readShape` with the value that was written. The last step adds something: agreement between two readers does not show that either one matches the original. The root kind, the root count and the expanded number of values can all be taken from the original value.

The third gap is `BinaryOptions::shareEqualScalars`. `roundTrip` goes through `TRPropertyList::write`, which takes no options, so the setting with sharing turned off is never used there. The two settings give different files for the same value, and both files must read back alike. For binary, `roundTrip` can write a second file without sharing and compare its contents and key order with the first result. Every existing caller of the helper then gains the check without a change of its own.

Sharing also needs two direct cases. In the first, 300 equal strings mixed with equal integers and reals must give a file that contains the text exactly once and is smaller than the file written without sharing. In the second, scalars that look alike must not be merged: integer 1, real 1.0, true, the string "1", date 1.0 and UID 1 are different values, and so are 0.0 and -0.0. The integer -1 and the unsigned 2^64 - 1 belong here too, because their 64 bits are identical. This case holds UIDs, which XML cannot carry, so it runs through binary only.

Duplicate keys have a similar size problem. The binary case in `DuplicateKeysAreRefused` is a two-entry dictionary whose second key reference is byte 10. A dictionary that small stays within the linear scan, so a fault in the table lookup would not show. I want dictionaries with 7, 8, 9 and more distinct keys, followed by one entry that repeats a key. In the text forms it repeats either the first key or the one just before it, because those are the two ends of the search.

The expected positions can be computed. With each entry on its own line after an opening line, eight distinct keys put the repeated one on line 10, at column 1 in XML and at column 2 in OpenStep, where a space precedes it. In the binary form the dictionary starts at byte 8 and its key references start at byte 9, so the ninth reference is byte 17. I keep the binary cases to at most 14 entries so that the count still fits in the marker byte and the formula 9 plus the number of distinct keys holds.

Some existing tests should gain from the stronger helpers. The values that XML cannot carry are written to binary together at present, and each should also survive alone, since a mistake in one entry could depend on its neighbours. The none value must be refused with a message whether or not sharing is on. The locale test writes a single real, 0.5, so sending the whole of `everyKind` through both formats under a decimal comma covers far more numbers for one extra call.

One more property is worth pinning in `EveryKindThroughXmlAndBinary`. If a value goes through a binary file and is then written as XML, the bytes should equal those of writing it as XML directly. I do not ask the same of binary files, because the sharing of objects may legitimately differ between a value built in memory and one that was read.

Within the file, `expectSameOrder` has to stand before `roundTrip`, since the helper now needs it, and the opening comment should mention sizes. The new cases expect only what the declarations of `TRPropertyList` and the existing checks promise, so I expect them to pass with the program as it is. The largest sizes will lengthen the run somewhat, but they stay far below `kTRMaxExpandedValues`, which is 2^22. A trace naming the size makes a failure easy to place.

@@ -1,7 +1,9 @@
-// Round trips of every value kind through both writers, and the rules all three readers share:
-// format detection, locale independence, the nesting limit and duplicate keys.
+// Round trips of every value kind, and of values around each size boundary, through both writers,
+// and the rules all three readers share: format detection, locale independence, the nesting limit
+// and duplicate keys.
 #include "PlistTestSupport.h"
 #include "TRLimits.h"
+#include "plist/TRPlistShape.h"
 #include "plist/TRPropertyList.h"
 #include "plist/TRValueJson.h"
 
@@ -26,6 +28,67 @@
     for (const char16_t unit : units)
         text.append(QChar(unit));
     return text;
+}
+
+// Sizes on both sides of each point where a value is stored differently:
+// - a dictionary beyond kTRLinearLimit entries carries a lookup table;
+// - a binary marker byte holds a count up to 14, and a larger one follows it;
+// - a string beyond kInlineStringLimit units leaves its value's own block;
+// - 128 and 32768 distinct keys with as many distinct values make 257 and 65537 binary objects, one
+//   more than one-byte and two-byte references can name;
+// - 256 and 65536 need a wider count, and as elements of an array also wider references.
+constexpr qsizetype kEdgeSizes[] = {0,
+                                    1,
+                                    kTRLinearLimit,
+                                    kTRLinearLimit + 1,
+                                    14,
+                                    15,
+                                    TRValue::kInlineStringLimit,
+                                    TRValue::kInlineStringLimit + 1,
+                                    127,
+                                    128,
+                                    255,
+                                    256,
+                                    32767,
+                                    32768,
+                                    65535,
+                                    65536};
+
+// A text of that many UTF-16 units, running through the 26 characters from first on.
+QString textOfLength(qsizetype length, char16_t first)
+{
+    QString text;
+    text.reserve(length);
+    for (qsizetype i = 0; i < length; ++i)
+        text.append(QChar(char16_t(first + i % 26)));
+    return text;
+}
+
+TRValue dataOfLength(qsizetype length)
+{
+    QByteArray bytes;
+    bytes.reserve(length);
+    for (qsizetype i = 0; i < length; ++i)
+        bytes.append(char(i % 251));
+    return TRValue::fromData(bytes);
+}
+
+// The elements are all different, so that the binary writer cannot share them.
+TRValue arrayOfSize(qsizetype count)
+{
+    TRArray elements;
+    for (qsizetype i = 0; i < count; ++i)
+        elements.append(TRValue::fromInteger(i));
+    return TRValue::fromArray(elements);
+}
+
+// Keys and values are all different, and the keys are not in sorted order.
+TRValue dictionaryOfSize(qsizetype count)
+{
+    TRDictionary entries;
+    for (qsizetype i = count; i > 0; --i)
+        entries.insert(QStringLiteral("key %1").arg(i), TRValue::fromInteger(i));
+    return TRValue::fromDictionary(entries);
 }
 
 // Every kind and the edges of each, all of which both formats carry exactly.
@@ -89,24 +152,68 @@
     });
 }
 
-// Writes in the given format, reads the result back and checks the detected format. detected
-// starts at OpenStep, which neither tested writer produces, so read must overwrite it.
+// Dictionary key order matters to the user; operator== ignores it.
+void expectSameOrder(const TRValue &a, const TRValue &b)
+{
+    EXPECT_EQ(TRValueJson::toJson(a), TRValueJson::toJson(b));
+}
+
+// The binary writer's other setting: equal scalars are not merged.
+TRPropertyList::BinaryOptions withoutSharing()
+{
+    TRPropertyList::BinaryOptions options;
+    options.shareEqualScalars = false;
+    return options;
+}
+
+// Reads a written array or dictionary back and checks the detected format. detected starts at
+// OpenStep, which neither tested writer produces, so each reading must overwrite it. The other
+// reading calls must agree with read, and the scanned shape must be that of the written value.
+TRValue readBack(const QByteArray &bytes, const TRValue &written, Format format)
+{
+    TRValue back;
+    QString error;
+    Format detected = Format::OpenStep;
+    EXPECT_TRUE(TRPropertyList::read(bytes, &back, &detected, &error)) << error.toStdString();
+    EXPECT_EQ(detected, format);
+    expectShapeAgrees(bytes);
+    TRPlistShape shape;
+    detected = Format::OpenStep;
+    EXPECT_TRUE(TRPropertyList::readShape(bytes, &shape, &detected, &error)) << error.toStdString();
+    EXPECT_EQ(detected, format);
+    EXPECT_EQ(shape.rootKind, written.kind());
+    EXPECT_EQ(shape.rootCount,
+              written.isArray() ? written.toArray().size() : written.toDictionary().size());
+    EXPECT_EQ(shape.expandedValues, written.expandedSize(kTRMaxExpandedValues + 1));
+    return back;
+}
+
+// Writes in the given format and reads the result back. A binary file is also written without
+// sharing equal scalars, which must make no difference to what is read.
 TRValue roundTrip(const TRValue &value, Format format)
 {
     QByteArray bytes;
     QString error;
     EXPECT_TRUE(TRPropertyList::write(value, format, &bytes, &error)) << error.toStdString();
-    TRValue back;
-    Format detected = Format::OpenStep;
-    EXPECT_TRUE(TRPropertyList::read(bytes, &back, &detected, &error)) << error.toStdString();
-    EXPECT_EQ(detected, format);
+    const TRValue back = readBack(bytes, value, format);
+    if (format == Format::Binary) {
+        EXPECT_TRUE(TRPropertyList::writeBinary(value, &bytes, &error, withoutSharing()))
+            << error.toStdString();
+        const TRValue separate = readBack(bytes, value, format);
+        EXPECT_EQ(separate, back);
+        expectSameOrder(separate, back);
+    }
     return back;
 }
 
-// Dictionary key order matters to the user; operator== ignores it.
-void expectSameOrder(const TRValue &a, const TRValue &b)
-{
-    EXPECT_EQ(TRValueJson::toJson(a), TRValueJson::toJson(b));
+// Both formats must give the value back with its keys in the same order.
+void expectSurvives(const TRValue &value)
+{
+    for (const Format format : {Format::Xml, Format::Binary}) {
+        const TRValue back = roundTrip(value, format);
+        EXPECT_EQ(back, value) << int(format);
+        expectSameOrder(back, value);
+    }
 }
 
 } // namespace
@@ -127,6 +234,12 @@
         EXPECT_TRUE(largest.isUnsignedInteger());
         EXPECT_EQ(largest.toUnsigned(), std::numeric_limits<quint64>::max());
     }
+    // A detour through a binary file changes no byte of the XML written afterwards.
+    QByteArray direct;
+    QByteArray converted;
+    ASSERT_TRUE(TRPropertyList::writeXml(value, &direct));
+    ASSERT_TRUE(TRPropertyList::writeXml(roundTrip(value, Format::Binary), &converted));
+    EXPECT_EQ(converted, direct);
 }
 
 TEST(PlistRoundTrip, BinaryKeepsWhatXmlCannotCarry)
@@ -143,10 +256,11 @@
         {QStringLiteral("small uid"), TRValue::fromUid(7)},
     });
     EXPECT_EQ(roundTrip(value, Format::Binary), value);
-    // Binary carries every entry. Each entry is then tried alone in XML to find exactly which ones
-    // that writer refuses.
+    // Binary carries every entry, together and alone. Each entry is also tried alone in XML to find
+    // exactly which ones that writer refuses.
     for (const auto &entry : value.toDictionary()) {
         const TRValue single = dict({{entry.first, entry.second}});
+        EXPECT_EQ(roundTrip(single, Format::Binary), single) << entry.first.toStdString();
         if (entry.first == QLatin1String("fraction")) {
             // XML carries whole seconds, as the platform writes them.
             EXPECT_TRUE(TRPropertyList::canWriteXml(single));
@@ -171,6 +285,9 @@
          {TRValue(), TRValue::fromArray({TRValue()}), dict({{QStringLiteral("k"), TRValue()}})}) {
         QByteArray bytes;
         QString error;
+        QString separateError;
+        EXPECT_FALSE(TRPropertyList::writeBinary(value, &bytes, &separateError, withoutSharing()));
+        EXPECT_FALSE(separateError.isEmpty());
         EXPECT_FALSE(TRPropertyList::writeBinary(value, &bytes, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(TRPropertyList::writeXml(value, &bytes, &error));
@@ -180,6 +297,56 @@
     // Writing the OpenStep form fails with a message, even for a plain integer.
     EXPECT_FALSE(TRPropertyList::write(TRValue::fromInteger(1), Format::OpenStep, &bytes, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(PlistRoundTrip, SizesOnBothSidesOfEachBoundary)
+{
+    for (const qsizetype size : kEdgeSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        // Binary files store ASCII text in bytes and other text in UTF-16 units.
+        expectSurvives(TRValue::fromArray({TRValue::fromString(textOfLength(size, u'a')),
+                                           TRValue::fromString(textOfLength(size, u'\u4e00')),
+                                           dataOfLength(size)}));
+        expectSurvives(arrayOfSize(size));
+        expectSurvives(dictionaryOfSize(size));
+        expectSurvives(dict({{textOfLength(size, u'a'), TRValue::fromBool(true)}}));
+    }
+}
+
+TEST(PlistRoundTrip, EqualScalarsAreWrittenOnce)
+{
+    TRArray repeated;
+    for (int i = 0; i < 300; ++i) {
+        repeated.append(TRValue::fromString(QStringLiteral("the same text")));
+        repeated.append(TRValue::fromInteger(1234567890123LL));
+        repeated.append(TRValue::fromReal(0.1));
+    }
+    const TRValue value = TRValue::fromArray(repeated);
+    QByteArray shared;
+    QByteArray separate;
+    QString error;
+    ASSERT_TRUE(TRPropertyList::writeBinary(value, &shared, &error)) << error.toStdString();
+    ASSERT_TRUE(TRPropertyList::writeBinary(value, &separate, &error, withoutSharing()))
+        << error.toStdString();
+    EXPECT_EQ(shared.count("the same text"), 1);
+    EXPECT_LT(shared.size(), separate.size());
+    expectSurvives(value);
+}
+
+TEST(PlistRoundTrip, ScalarsThatLookAlikeStayApart)
+{
+    // Sharing must go by kind as well as by contents. -1 and 2^64 - 1 have the same 64 bits, and 0.0
+    // and -0.0 compare equal as doubles.
+    const TRValue value = TRValue::fromArray(
+        {TRValue::fromInteger(1), TRValue::fromReal(1.0), TRValue::fromBool(true),
+         TRValue::fromString(QStringLiteral("1")), TRValue::fromData(QByteArray("1")),
+         TRValue::fromDate(1.0), TRValue::fromUid(1), TRValue::fromInteger(0), TRValue::fromReal(0.0),
+         TRValue::fromReal(-0.0), TRValue::fromBool(false), TRValue::fromDate(0.0), TRValue::fromUid(0),
+         TRValue::fromInteger(-1), TRValue::fromUnsigned(std::numeric_limits<quint64>::max())});
+    // Binary only: XML carries no UID.
+    const TRValue back = roundTrip(value, Format::Binary);
+    EXPECT_EQ(back, value);
+    expectSameOrder(back, value);
 }
 
 TEST(PlistReaders, NestingLimitInEveryFormat)
@@ -236,6 +403,49 @@
     // are 2, true. The dictionary sits at byte 8, so its second key reference is byte 10.
     file.objects = {QByteArray("\xd2\x01\x01\x02\x02", 5), QByteArray("\x51\x61", 2), QByteArray("\x09", 1)};
     EXPECT_TRUE(refusal(file.build()).contains(QStringLiteral("byte 10: duplicate dictionary key")));
+}
+
+TEST(PlistReaders, DuplicateKeysAreRefusedInLargerDictionaries)
+{
+    // Beyond kTRLinearLimit entries keys are found through a table instead of a scan.
+    for (const int distinct : {kTRLinearLimit - 1, kTRLinearLimit, kTRLinearLimit + 1, 200}) {
+        // The last entry repeats the first key, or the key just before it.
+        for (const int repeated : {0, distinct - 1}) {
+            SCOPED_TRACE(testing::Message() << distinct << " keys, then key " << repeated);
+            QByteArray xml = "<plist><dict>\n";
+            QByteArray openStep = "{\n";
+            for (int i = 0; i <= distinct; ++i) {
+                const QByteArray key = "k" + QByteArray::number(i < distinct ? i : repeated);
+                xml += "<key>" + key + "</key><true/>\n";
+                openStep += " " + key + " = 1;\n";
+            }
+            xml += "</dict></plist>";
+            openStep += "}";
+            // The first entry stands on line 2, so the repeated key stands on line distinct + 2.
+            EXPECT_TRUE(refusal(xml).contains(
+                QStringLiteral("line %1, column 1: duplicate key").arg(distinct + 2)));
+            EXPECT_TRUE(refusal(openStep).contains(
+                QStringLiteral("line %1, column 2: duplicate key").arg(distinct + 2)));
+        }
+    }
+    // At most 14 entries, so that the count fits the marker byte.
+    for (const int distinct : {kTRLinearLimit - 1, kTRLinearLimit, kTRLinearLimit + 1, 13}) {
+        // Object 0 is the dictionary, objects 1 to distinct are its keys and the last one is true.
+        QByteArray dictionary(1, char(0xd0 + distinct + 1));
+        for (int i = 1; i <= distinct; ++i)
+            dictionary.append(char(i));
+        dictionary.append(char(1));
+        dictionary.append(QByteArray(distinct + 1, char(distinct + 1)));
+        BinaryFile file;
+        file.objects.append(dictionary);
+        for (int i = 0; i < distinct; ++i)
+            file.objects.append(QByteArray("\x51", 1) + QByteArray(1, char('a' + i)));
+        file.objects.append(QByteArray("\x09", 1));
+        // The key references start at byte 9, and the repeated one follows the distinct ones.
+        EXPECT_TRUE(refusal(file.build())
+                        .contains(QStringLiteral("byte %1: duplicate dictionary key").arg(9 + distinct)))
+            << distinct;
+    }
 }
 
 namespace {
@@ -293,4 +503,6 @@
     ASSERT_TRUE(TRPropertyList::writeXml(TRValue::fromReal(0.5), &bytes));
     // The writer emits a decimal point whatever the process locale.
     EXPECT_TRUE(bytes.contains("<real>0.5</real>"));
-}
+    // Every other number and date also survives both formats under this locale.
+    expectSurvives(everyKind());
+}
